The tests for reading a frame's top-level members leave gaps around what the relay forwards. They compare the returned text by content but never check that it lies inside the frame that was read. A refused frame is only checked for a leftover `t`, although it can just as well leave a stale `v`, `k` or `d`. Reading a second frame into the same `FrameMembers` should be pinned too. Please also cover values whose spacing, escapes, number forms or UTF-8 must survive untouched, strings ending in an escaped backslash, empty values, and misleading names in skipped members.

The relay forwards a member by copying the bytes that `readMembers` hands back, so these tests have to answer two questions: are those bytes the right ones, and do they belong to the frame just read? The loop over the case table answers the first question with four `EXPECT_EQ` calls, one each for `t`, `v`, `k` and `d`. They compare a `std::string_view` with a literal, which means they compare characters and say nothing about where the characters live. The second question is only touched by the refusal test, and only for one member out of four.

The refusal test is the clearest gap. It sets `m.raw[0]` to "stale", expects `readMembers` to return false, and then checks that `Member::t` is empty. The other three entries start out empty and are not looked at afterwards. If a reader cleared `t` on failure but left `v`, `k` and `d` alone, this test would still pass, although the frame is supposed to be refused as a whole. Filling the entire `raw` array with "stale" and requiring every member to be empty closes that hole without giving up the present check, because `t` is still among the members examined.

Location matters because `FrameMembers` holds only string views and owns no text. A view into a temporary buffer inside the reader could compare equal by luck and dangle a moment later. I therefore want each non-empty view to start no earlier than the frame and to end no later than it. Plain `<=` on pointers is unspecified when they do not point into the same object, which is precisely the failure I want to detect, so `liesIn` uses `std::less_equal<const char*>`, which guarantees a total order. That needs `<functional>`, and I include `<string_view>` directly since the test now names the type itself.

I considered giving each case an expected offset instead. That would be stricter, but it would put a hand-counted number beside every row, and the numbers would be tedious to maintain. The content comparison combined with containment already says that the view holds the right characters and comes from this frame. Searching the frame for the returned text with `find` would be no substitute, because an equal copy kept elsewhere would be found just as well.

The empty view needs care. An absent member yields an empty view, which may well have a null data pointer, so demanding that it lie inside the frame would be wrong. The loop accepts an empty view or one inside the frame. This does not weaken anything, because the `EXPECT_EQ` calls above it already decide which members must be empty. An empty JSON string is a different matter: its raw text is the two quote characters, so it is not an empty view, and one new row pins this together with `{}` and `[]`.

The other rows go after values that re-encoding or careless scanning would change. Take `{"t":"p","v": { "a" : [ 1 , 2 ] } ,"x":0}`. The expected `v` is `{ "a" : [ 1 , 2 ] }`, with the inner spaces kept and the spaces around the value left out. A reader that parsed and serialised again would probably return a compact object and fail the content check. The same reasoning applies to `1.50`, `-0`, `2E+3`, `\u0061`, `\/` and the UTF-8 bytes of the two non-ASCII strings, all of which have to come back as they arrived.

Two rows concern finding where a string ends. In `{"k":"a\\","d":"\\\\","t":"e"}` the closing quote of `k` follows an escaped backslash, so a scanner that only looks at the preceding character would take that quote for an escaped one and run on. In the last row, the skipped `x` holds text that looks like a `t` member with the value `h`, and another name contains an escaped quote before its final letter. The only real `t` there is `"p"`. Some of this may overlap with rows further up the table, which I still have to check, but each of these rows isolates one mistake.

Reading twice into one object deserves its own test, because the table loop constructs a fresh `FrameMembers` for each case and so cannot reveal leftovers. After `{"t":"e","v":1,"k":"a","d":[2]}` is read, reading `{"k":"b"}` into the same object must give `"b"` for `k` and nothing for `t`, `v` and `d`, and `type()` must be empty as well. The header promises that an absent member is empty, so this expectation is already part of the contract.

The same test then reads `{}` after the full frame, and afterwards the full frame without its closing brace. The second of these is the most useful refusal here: all four values are complete before the error becomes apparent, so a reader that fills its output as it goes has the most to clean up. I keep the cut text in a named string rather than passing a temporary, so that a faulty reader produces a plain failed expectation instead of views into freed memory.

Only the tests need to change. The expectations follow from the header's description and from the refusal that the present test already demands for `t`, so `readMembers` should probably satisfy them as it stands; running the suite still has to confirm that. Small helpers for containment and for "every member is empty" keep the assertions short, and a single list of the four members serves both of them. Whoever extends `Member` later has to extend that list too.

@@ -1,14 +1,33 @@
 // Reading the top-level members of a frame: the raw text handed back must be exactly the
 // member's value (so a forwarded frame is that value and nothing more), and anything that is
-// not a well-formed object must be refused as a whole.
+// not a well-formed object must be refused as a whole. That text lies inside the frame it came
+// from, and a FrameMembers that is read into again keeps nothing of what it held before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "members.h"
 
 namespace corvexa::relay {
 namespace {
+
+constexpr Member kMembers[] = {Member::t, Member::v, Member::k, Member::d};
+
+// Whether `part` is a piece of `text` itself, not an equal text kept elsewhere.
+bool liesIn(std::string_view text, std::string_view part) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+bool allEmpty(const FrameMembers& m) {
+  for (const Member member : kMembers) {
+    if (!m.get(member).empty()) return false;
+  }
+  return true;
+}
 
 TEST(Members, RawValuesOfTheWantedMembers) {
   struct Case {
@@ -32,6 +51,16 @@
       {R"({"t":"p","x":{"v":9,"d":[{"k":1}]}})", R"("p")", "", "", ""},
       {R"({"id":"spoofed","t":"e","k":"a"})", R"("e")", "", R"("a")", ""},
       {"{}", "", "", "", ""},
+      // handed back as it arrived: spacing, escapes, number forms and UTF-8 are left alone
+      {R"({"t":"p","v": { "a" : [ 1 , 2 ] } ,"x":0})", R"("p")", R"({ "a" : [ 1 , 2 ] })", "", ""},
+      {R"({"k":"\u0061\/b","d":[1.50,-0,2E+3]})", "", "", R"("\u0061\/b")", "[1.50,-0,2E+3]"},
+      {"{\"k\":\"\xc3\xa9\",\"v\":\"\xe2\x82\xac\"}", "", "\"\xe2\x82\xac\"", "\"\xc3\xa9\"", ""},
+      // a quote after an escaped backslash ends the string
+      {R"({"k":"a\\","d":"\\\\","t":"e"})", R"("e")", "", R"("a\\")", R"("\\\\")"},
+      // an empty value is not an absent one
+      {R"({"v":{},"k":"","d":[]})", "", "{}", R"("")", "[]"},
+      // neither the text of a skipped member nor the end of its name passes for a name
+      {R"({"x":"\",\"t\":\"h\"}","y\"t":1,"t":"p"})", R"("p")", "", "", ""},
   };
   for (const Case& c : cases) {
     FrameMembers m;
@@ -40,6 +69,10 @@
     EXPECT_EQ(m.get(Member::v), c.v) << c.text;
     EXPECT_EQ(m.get(Member::k), c.k) << c.text;
     EXPECT_EQ(m.get(Member::d), c.d) << c.text;
+    for (const Member member : kMembers) {
+      const std::string_view raw = m.get(member);
+      EXPECT_TRUE(raw.empty() || liesIn(c.text, raw)) << c.text;
+    }
   }
 }
 
@@ -58,6 +91,28 @@
     ASSERT_TRUE(readMembers(c.text, m)) << c.text;
     EXPECT_EQ(m.type(), c.type) << c.text;
   }
+}
+
+TEST(Members, ReadingAgainKeepsNothingOfTheEarlierFrame) {
+  const std::string full = R"({"t":"e","v":1,"k":"a","d":[2]})";
+  const std::string other = R"({"k":"b"})";
+  const std::string cut = full.substr(0, full.size() - 1);
+  FrameMembers m;
+  ASSERT_TRUE(readMembers(full, m));
+  ASSERT_TRUE(readMembers(other, m));
+  EXPECT_EQ(m.get(Member::k), R"("b")");
+  EXPECT_TRUE(m.get(Member::t).empty());
+  EXPECT_TRUE(m.get(Member::v).empty());
+  EXPECT_TRUE(m.get(Member::d).empty());
+  EXPECT_TRUE(m.type().empty());
+  // a frame with none of the members
+  ASSERT_TRUE(readMembers(full, m));
+  ASSERT_TRUE(readMembers("{}", m));
+  EXPECT_TRUE(allEmpty(m));
+  // a frame that breaks off after all of them
+  ASSERT_TRUE(readMembers(full, m));
+  EXPECT_FALSE(readMembers(cut, m));
+  EXPECT_TRUE(allEmpty(m));
 }
 
 TEST(Members, RefusesWhatIsNotAWellFormedObject) {
@@ -82,9 +137,9 @@
   };
   for (const std::string& text : cases) {
     FrameMembers m;
-    m.raw[0] = "stale";
+    m.raw.fill("stale");
     EXPECT_FALSE(readMembers(text, m)) << text;
-    EXPECT_TRUE(m.get(Member::t).empty()) << text;
+    EXPECT_TRUE(allEmpty(m)) << text;
   }
 }
 
